Writes to a store (appends, replacements and `setInitSize`) wait for the store's mutex without any limit. If another thread holds the mutex for a long time, the calling thread hangs with it, and the host program cannot choose otherwise. Let the host set a limit in milliseconds through the environment variable `TALLYBOX_LOCK_WAIT_MS`. A write that runs out of time should return -1 and leave the store as it was. Copying a caller's bytes or creating empty blocks should not use up other writers' time. Without a valid number in the variable, waiting stays unlimited.

`StoreLock` calls `WaitForSingleObject` with `INFINITE`, so a thread that wants to change a store's block list has only two ways out: it gets the mutex, or the wait itself fails or reports `WAIT_ABANDONED`. If the owner is suspended or busy, the caller stays blocked for as long as that lasts. The class can already report failure through `held()`, and `appendBlock`, `replaceBlock` and `resetStore` already turn that into -1. What is missing is a way to say how long is too long.

The C interface already documents -1 for a lock that is not taken, and the exports pass the result of `appendBlock` and its siblings straight on. A timeout therefore needs no new result code. `WAIT_TIMEOUT` matches neither branch in the constructor, so `held_` stays false and the destructor releases nothing, which is correct for a mutex this thread never owned. Only the timeout argument has to change there.

The limit has to come from somewhere, and a parameter or a setter would need a declaration that other files share. An environment variable keeps the option inside this code and lets a host set it without being rebuilt. I read it with `GetEnvironmentVariableA` rather than `getenv`, because a host may set it through the Windows API before its first write, and the C runtime's own copy of the environment might not show that. The value is read once, in a function-local static, so writes do not pay for a lookup each time. The cost is that a later change of the variable has no effect, and the comment has to say so.

The parsing should fall back to the present behaviour whenever the text is doubtful. `strtoul` accepts leading blanks and signs, and "-5" would wrap to an enormous wait, so I require the first character to be a digit and the whole text to be consumed. "250" gives 250, while "250ms", "-5" and an empty value all give `INFINITE`. A number too large for `unsigned long` comes back as `ULONG_MAX`, which on Windows is the same value as `INFINITE`, so it also means no limit. Zero is valid and means a single attempt without waiting.

A limit alone would have an awkward side effect. At present `appendBlock` and `replaceBlock` copy the caller's bytes while they hold the mutex, and `resetStore` allocates all its empty blocks there. With a short limit, one large copy or fill could make an unrelated write fail. I therefore prepare the new blocks before taking the lock. The mutex then covers only the work on the list itself, plus the clearing of the keys and the freeing of the old blocks, which I leave under the lock because they belong to the swap of contents.

Preparing first means that each refusal after that point must free what was made. `appendBlock` frees its block when the lock is not held, `replaceBlock` does so for a missing lock and for an index outside the store, and `resetStore` frees the whole `fresh` list. An out-of-range replacement now pays for a copy that it throws away, but it still returns -1. Blocks prepared by several waiting threads also occupy memory at the same time, which I accept. Passing bytes that belong to the block being replaced still works, since the copy is complete before `freeBlock` runs on the old one.

Take a limit of 250 and a second thread that holds the mutex for ten seconds. Today `appendBlock(store, 4, "abcd")` blocks for those ten seconds and then returns the new index. With the limit it gives up after about 250 milliseconds, frees the four-byte copy and returns -1, with `store.blocks` untouched. In the same situation `resetStore(store, 3)` makes three empty blocks, fails to get the lock, frees all three and never reaches `clearStore`, so the old contents survive.

A test should hold `store.lock` from another thread, because a Windows mutex can be taken again by the thread that owns it. It should check that all three operations return -1 with the old blocks still in place, and that they succeed once the mutex is released. Since the variable is read once, each value needs its own process: a valid number, a malformed one and an unset variable. In the last two cases the write must still be waiting when the holder lets go, and must then succeed.

@@ -49,12 +49,29 @@
     SRWLOCK& lock_;
 };
 
+// How long a write waits for a store's mutex, in milliseconds: the decimal number in the
+// environment variable TALLYBOX_LOCK_WAIT_MS (0 tries once without waiting), or no limit
+// when it is unset or not a plain number. Read at the first write, then kept.
+DWORD lockWait() {
+    static const DWORD wait = []() -> DWORD {
+        char text[16];
+        const DWORD length = GetEnvironmentVariableA("TALLYBOX_LOCK_WAIT_MS", text, sizeof(text));
+        if (length == 0 || length >= sizeof(text)) return INFINITE;
+        if (text[0] < '0' || text[0] > '9') return INFINITE;  // no blanks, no sign
+        char* end = nullptr;
+        const unsigned long ms = std::strtoul(text, &end, 10);  // too large: ULONG_MAX, no limit
+        return *end == '\0' ? ms : INFINITE;
+    }();
+    return wait;
+}
+
 // Holds a store's mutex for one change of its block list. An abandoned mutex is owned
 // by the waiting thread all the same, so it is released and the wait counts as failed.
+// A wait that outlasts lockWait() counts as failed too.
 class StoreLock {
 public:
     explicit StoreLock(HANDLE mutex) : mutex_(mutex) {
-        const DWORD r = WaitForSingleObject(mutex_, INFINITE);
+        const DWORD r = WaitForSingleObject(mutex_, lockWait());
         if (r == WAIT_OBJECT_0) {
             held_ = true;
         } else if (r == WAIT_ABANDONED) {
@@ -142,10 +159,14 @@
 
 int32_t appendBlock(DataStore& store, int32_t size, const char* bytes) {
     if (!validSize(size, bytes)) return -1;
-    StoreLock lock(store.lock);
-    if (!lock.held()) return -1;
+    // The copy is made before the lock is taken, so that other writers do not wait for it.
     DataBlock* block = makeBlock(size, bytes);
     if (!block) return -1;
+    StoreLock lock(store.lock);
+    if (!lock.held()) {
+        freeBlock(block);
+        return -1;
+    }
     try {
         store.blocks.push_back(block);
     } catch (...) {
@@ -157,13 +178,16 @@
 
 int32_t replaceBlock(DataStore& store, int32_t index, int32_t size, const char* bytes) {
     if (!validSize(size, bytes)) return -1;
-    StoreLock lock(store.lock);
-    if (!lock.held()) return -1;
-    const uint32_t slot = static_cast<uint32_t>(index);
-    if (slot >= store.blocks.size()) return -1;
-    // The new block is made first, so that a failure leaves the old one in place.
+    // The new block is made first, so that a failure leaves the old one in place, and
+    // before the lock is taken, so that other writers do not wait for the copy.
     DataBlock* block = makeBlock(size, bytes);
     if (!block) return -1;
+    StoreLock lock(store.lock);
+    const uint32_t slot = static_cast<uint32_t>(index);
+    if (!lock.held() || slot >= store.blocks.size()) {
+        freeBlock(block);
+        return -1;
+    }
     freeBlock(store.blocks[slot]);
     store.blocks[slot] = block;
     return index;
@@ -224,10 +248,9 @@
         static_cast<uint64_t>(count) * kLeastBytesPerBlock > static_cast<uint64_t>(PTRDIFF_MAX)) {
         return -1;
     }
-    StoreLock lock(store.lock);
-    if (!lock.held()) return -1;
     // The new list is made in full first, so that running out of memory leaves the
-    // store as it was.
+    // store as it was, and before the lock is taken, so that other writers do not wait
+    // for it.
     std::vector<DataBlock*> fresh;
     try {
         fresh.reserve(count);
@@ -242,6 +265,11 @@
         }
         fresh.push_back(block);  // room was reserved: cannot throw
     }
+    StoreLock lock(store.lock);
+    if (!lock.held()) {
+        for (DataBlock* made : fresh) freeBlock(made);
+        return -1;
+    }
     clearStore(store);
     store.blocks.swap(fresh);
     return static_cast<int32_t>(store.blocks.size());
